tessary-check-bench always checks the entries of all compression methods together, so on a mixed archive its MB/s figures blend several decoders. Let the user restrict a run to one method with `--method=N` after the archive name, and refuse a bad number. Without it, runs stay as they are.

`main` takes the whole list from `EntriesOf`, prints its size and then times each thread count over that list. In an archive that holds both stored and deflate entries, the resulting rate is an average weighted by whatever the archive happens to contain. It therefore says little about a change to a single decoder. Each `TEntryData` already carries its `Method`, so the information needed to separate them is at hand.

I drop the unwanted entries from the vector once, before the count is printed and before any timing starts. The alternative is to skip them inside the workers, but that would put the test inside the measured section and leave the printed entry count describing more than was checked. With the filter up front, the "entries" line reports the entries that are really measured. The scan still covers the full archive, which is fine because it lies outside the timed part.

The argument loop needs care, because it treats every argument after the archive as a thread count. Today `a.zip --method=8` passes `--method=8` to `std::atoi`, which yields 0, and `std::max` lifts that to 1. The result is a silent one-thread run over all entries. With the option recognised, `threadCounts` stays empty, the default of 1 and 2 threads applies, and only method 8 entries are checked. Running `a.zip 4` still gives one run with 4 threads over everything, because `method` stays at -1 and no filtering takes place.

For the number I use `std::strtol` with its end pointer instead of `std::atoi`. With `std::atoi`, `--method=deflate` would become 0, which is the stored method, and the benchmark would measure the wrong thing without a word. Instead, text that is empty, has trailing characters or lies outside 0 to 0xFFFF gets a message on stderr and exit code 2, the same code as the usage error. A method that no entry uses simply gives 0 entries. A test should pin down the filtered count on a mixed archive, the default thread counts when only the option is given, and the refusal of `--method=deflate`.

@@ -3,7 +3,8 @@
 // thread and on a small pool that takes entries in parallel. Prints one line
 // per run: threads, seconds, compressed and decoded MB/s, and the outcomes.
 //
-// Usage: tessary-check-bench ARCHIVE [THREADS...]   (default: 1 2)
+// Usage: tessary-check-bench ARCHIVE [--method=N] [THREADS...]   (default: 1 2)
+// --method=N checks only the entries of that compression method (8: deflate).
 #include "arcsalve.h"
 #include "content_check.h"
 #include "file_streams.h"
@@ -70,12 +71,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [THREADS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE [--method=N] [THREADS...]\n", argv[0]);
         return 2;
     }
+    constexpr std::string_view methodOption = "--method=";
     std::vector<unsigned> threadCounts;
-    for (int i = 2; i < argc; ++i)
-        threadCounts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+    long method = -1; // every method
+    for (int i = 2; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(methodOption)) {
+            threadCounts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+            continue;
+        }
+        const char* number = argv[i] + methodOption.size();
+        char* end = nullptr;
+        method = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || method < 0 || method > 0xFFFF) {
+            std::fprintf(stderr, "%s: not a compression method number: %s\n", argv[0], number);
+            return 2;
+        }
+    }
     if (threadCounts.empty())
         threadCounts = {1, 2};
 
@@ -83,6 +97,8 @@
     engine.BeginScanFile();
     std::unique_ptr<TInputStream> input = OpenInputFile(argv[1]);
     std::vector<TEntryData> entries = EntriesOf(engine);
+    if (method >= 0)
+        std::erase_if(entries, [&](const TEntryData& d) { return d.Method != method; });
     std::printf("%zu entries\n", entries.size());
 
     for (unsigned threads : threadCounts) {
